The randomised test of `CutBefore` does far more work than its checks need. For every cut position it reads the whole text into pieces again and computes its capitals again, although neither depends on the cut. It also copies both halves of the text and allocates new vectors each time. This inner loop runs tens of thousands of times, and the waste is worse in unoptimised or instrumented builds. Make the loop cheaper while keeping the same random texts, the same positions, each existing assertion and the same failure message.

The cost in the `CutBefore` test sits in its inner loop. There are 2000 rounds, the length of a round's text is `round % 24`, and the inner loop visits each position from 0 up to and including `text.size() + 1`. A text of length L therefore has L + 2 positions, and over all rounds the body runs 26,936 times. Anything that the body repeats without need is multiplied by that number.

Two of the repeated things do not depend on the position at all. `Pieces(text)` is the reading of the uncut text, and `ToCapitals(text)` is its capitals. Both stand as the expected value inside an assertion, so both are evaluated again at each position, although `text` does not change between the start of the position loop and its end. They belong to the round, not to the position, and computing them once per round brings each down from 26,936 evaluations to 2000.

The remaining waste is in memory. `Pieces` returns a new `std::vector`, which starts empty and grows by reallocation as pieces are pushed. The body calls it three times, for the part before the cut, the part after it and the whole, and then inserts the second result into the first, which may reallocate once more. None of that storage survives to the next position, so the allocator does the same work again and again.

The capitals check makes copies as well. `text.substr(0, cut)` and `text.substr(cut)` are called on a `std::string`, so each creates a new string only to pass it to `ToCapitals`, which takes a `std::string_view`. The pieces check just above already avoids this by cutting a view of the text. If the two parts are named once as views, both checks can use them and the copies disappear.

I want the helper to append to a vector that the caller owns instead of returning one. The test can then keep one vector for the whole text and one for the two parts, clear them and fill them again. `clear` leaves the capacity of a vector in place, so allocation stops once the vector has reached the largest size it needs. Appending also fits the check itself: the parts are read one after the other into the same vector, so the separate insertion is no longer needed. It is the same shape that `AppendCapitals` has next to `ToCapitals`.

Take the three bytes E2, 80 and the letter a. The first two are a sequence broken by its third byte, so the whole reads as two pieces, E2 80 and a. The text has five positions, 0 to 4. Today that means fifteen calls of `Pieces`, three per position, and fifteen calls of `ToCapitals`. With the whole computed beforehand, there are two readings per position and one for the round, so eleven calls of each. For position 2 the cut is 2, the parts read as E2 80 and then a, and the comparison is between the same values as before.

For the longest texts, of 23 bytes, there are 25 positions. The present loop reads 75 texts into new vectors and makes 50 string copies for the capitals check in one round. Afterwards it is 51 readings into two reused vectors and no copies of the halves. The number of calls falls by about a third, and most of the allocation goes with it. I have not timed it, but the saving follows directly from the counts, and it should matter most where allocation is expensive, such as under a memory checker.

I considered going further and skipping a position whose cut is the same as the previous one. In the example, positions 0 and 1 both give cut 0, so the comparison of the parts is repeated exactly. Skipping would save more, but some assertions would then no longer run at each position, and a reader would have to convince himself that nothing is lost. I prefer a loop in which each position still goes through all four assertions.

I also considered replacing the two `ToCapitals` calls on the parts with `AppendCapitals` into a reused string. That would remove a few more temporaries, but the parts would then no longer go through `ToCapitals`, which is the function this check calls today. Giving `ToCapitals` views removes the needless copies and leaves the function under test alone. The two results are temporaries, so the concatenation can reuse the storage of one of them.

Reusing storage calls for some care with lifetimes. The pieces are views into `text`, and `text` is now kept across rounds and refilled. After a refill, the views left in `whole` no longer describe anything valid. This is harmless as long as `whole` is cleared and filled again after the text is complete and before the position loop begins, and nothing changes `text` while that loop runs. The comment on the helper should say that the views last only as long as the bytes of the text do.

The edge cases keep their behaviour. In round 0 the text is empty, `whole` is empty, and the positions are 0 and 1. Position `text.size() + 1` is still visited, because it covers the promise that a position past the end gives the end. The clamped position is used by both bounds, so I give it a name instead of calling `std::min` twice. The bounds must still be asserted before the text is divided, because `substr` throws when its start lies beyond the end.

What the test pins down does not change. If `CutBefore` wrongly returned 1 for the example, the parts would read as E2, then 80, then a: three pieces against two, so the pieces assertion would fail with the same text and cut in its message. The generator state still starts at 7 outside the round loop, and `text.clear()` gives each round the same empty start that a new string gives now, so the sequence of random texts is also the same. Nothing outside the test has to change.

@@ -106,10 +106,11 @@
     }
 }
 
-// The pieces that reading a text character by character makes of it: well-formed characters
-// whole, ill-formed sequences as one U+FFFD stands for them.
-std::vector<std::string_view> Pieces(std::string_view text) {
-    std::vector<std::string_view> pieces;
+// Appends to `pieces` the pieces that reading a text character by character makes of it:
+// well-formed characters whole, ill-formed sequences as one U+FFFD stands for them. They are
+// views into the text, valid only as long as its bytes are. The vector is the caller's, so that
+// a loop over many texts can clear and fill the same one instead of allocating each time.
+void AppendPieces(std::vector<std::string_view>& pieces, std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const std::string_view character = CharacterAt(text, i);
         const std::size_t length =
@@ -117,7 +118,6 @@
         pieces.push_back(text.substr(i, length));
         i += length;
     }
-    return pieces;
 }
 
 TEST(CutBefore, SplitsNoCharacterAndNoIllFormedSequence) {
@@ -126,23 +126,35 @@
     const unsigned char bytes[] = {'a',  ' ',  0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                                    0xC3, 0xE0, 0xE2, 0xED, 0xF0, 0xF4, 0xF5, 0xFF};
     std::uint32_t state = 7;
+    // Kept from round to round, so that they allocate only while they still have to grow.
+    std::string text;
+    std::vector<std::string_view> whole;
+    std::vector<std::string_view> parts;
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
+        text.clear();
         const int length = round % 24;
         for (int i = 0; i < length; ++i) {
             state = state * 1103515245u + 12345u;
             text += static_cast<char>(bytes[(state >> 16) % std::size(bytes)]);
         }
-        for (std::size_t position = 0; position <= text.size() + 1; ++position) {
-            const std::size_t cut = CutBefore(text, position);
-            ASSERT_LE(cut, std::min(position, text.size()));
-            ASSERT_LE(std::min(position, text.size()), cut + 3);
-            auto pieces = Pieces(std::string_view(text).substr(0, cut));
-            const auto after = Pieces(std::string_view(text).substr(cut));
-            pieces.insert(pieces.end(), after.begin(), after.end());
-            ASSERT_EQ(pieces, Pieces(text)) << testing::PrintToString(text) << " cut at " << cut;
-            ASSERT_EQ(ToCapitals(text.substr(0, cut)) + ToCapitals(text.substr(cut)),
-                      ToCapitals(text));
+        // The pieces and the capitals of the whole text do not depend on the cut, so they are
+        // made once here and compared with those of the two parts at every position.
+        const std::string_view view = text;
+        whole.clear();
+        AppendPieces(whole, view);
+        const std::string capitals = ToCapitals(view);
+        for (std::size_t position = 0; position <= view.size() + 1; ++position) {
+            const std::size_t end = std::min(position, view.size());
+            const std::size_t cut = CutBefore(view, position);
+            ASSERT_LE(cut, end);
+            ASSERT_LE(end, cut + 3);
+            const std::string_view before = view.substr(0, cut);
+            const std::string_view after = view.substr(cut);
+            parts.clear();
+            AppendPieces(parts, before);
+            AppendPieces(parts, after);
+            ASSERT_EQ(parts, whole) << testing::PrintToString(text) << " cut at " << cut;
+            ASSERT_EQ(ToCapitals(before) + ToCapitals(after), capitals);
         }
     }
 }
